A save of a shared file that fails to get the directory's save lock goes ahead without it, and stays without it even when the lock becomes free a moment later. If it then finds the file changed under it, it rewrites again at once, so a burst of changes by another program can use up the attempts very quickly. Such a save should take the lock as soon as a retry finds it free. If the lock is still held and the file keeps changing, the save should give the other program a short moment between attempts, with the waiting notice on the screen.

WaitForSaveLock tries the lock once, then shows the notice and polls up to kLockPolls times, kLockPollMs apart, which is 40 times 50 ms, or 2 s. If all of those polls fail, it simply returns, and the save continues without the lock. That part is deliberate, because anyone who can read the directory can hold the lock, and a save must not hang on such a holder. The weak spot is what follows: when ReplaceWholeFile gives kFileChangedMeanwhile, the loop does a bare continue, and nothing on that path looks at the lock again.

That matters because a changed file is good evidence that a cooperating program has just finished its own save, and so that the lock may be free now. Without the lock, the save relies on the stamp comparison alone, which ReplaceWholeFile makes just before the rename, so a small gap remains between the two. The attempt with number kRewriteAttempts has no comparison at all, because checked is false and nullptr is passed. Holding the lock keeps the other programs that respect it out of both situations.

The second weakness is speed. Twenty attempts with no wait between them can be over very quickly, so a short burst of writes elsewhere could push the save to the attempt that writes regardless and loses the other program's change. The comment on kRewriteAttempts says that only a program which rewrites the file without pause gets that far. A small pause between attempts makes that comment more nearly true.

I put both remedies into one helper, PrepareToRewrite, called where the loop now only continues. It calls lock.TryTake() first. By its contract, TryTake returns true when the lock is held now, so a save that already has the lock returns from the helper immediately and retries exactly as fast as today. The same holds for a directory that cannot be locked at all. Only a save that is still without the lock can reach the pause.

The obvious alternative is to call WaitForSaveLock again before each retry. That could cost another 2 s per attempt, and it would break the promise that a hostile holder delays a save by no more than 2 s. Raising kRewriteAttempts does not help either, since more attempts without a pause only lengthen the burst slightly. The pause I add is for the changing file and not for the lock: somebody who merely holds the lock, without the file changing, never triggers it.

The first change found is retried at once, because a single save by another program is the ordinary case and needs no delay. From the second change on, the helper waits kRewritePauseMs, 50 ms, and then tries the lock once more. It waits through Machine().WaitForOtherProgram, as the lock wait does, so a request to end the program still takes effect during the pause. The notice is up during each pause, so the user can see why the save takes longer. To share the screen handling I split it out of WaitForSaveLock into ShowNotice and TakeNoticeAway. They make the same console calls in the same order, so the frames of the lock wait stay the same. I use plain functions rather than an object that restores the screen in its destructor, because presenting the screen while the program is being ended is something I would rather not introduce.

Take a setup program that holds the lock for 2.5 s, replaces the file just before letting go, and does so while the menu is in its first attempt. At present the menu polls for 2 s, finds the file changed in attempt 1, and runs attempt 2 without the lock although it is free. With the new code, TryTake succeeds between the two attempts, so attempt 2 runs under the lock and no pause is made.

Now take a lock that is held throughout and a file that changes during each of attempts 1 to 19. At present all 20 attempts follow one another directly. With the new code, attempts 2 to 19 are each followed by a 50 ms pause, which makes 18 pauses and 900 ms in total, and attempt 20 still writes regardless. That is the largest extra delay a caller can see. The configuration and item files are both saved through UpdateFile with a notice of their own, so their callers need no change.

A test should hold the lock from a second SaveLock, release it from within the rewrite callback while also changing the file, and check that the lock is held by the save during the second call. Another should keep the lock held, change the file twice, and check that the notice appears again after the second change and that the screen and cursor are restored afterwards. A third should change the file while the save does hold the lock and check that no pause happens.

@@ -1,6 +1,7 @@
 // Saving a file that several programs share (two menus on one directory, the menu and the
-// setup program): the save lock, waited for only a short while, and a rewrite of the file as
-// it is at the moment of the save rather than as this program last read it.
+// setup program): the save lock, waited for only a short while and tried again whenever the
+// file turns out to have changed, and a rewrite of the file as it is at the moment of the save
+// rather than as this program last read it.
 #include <string>
 
 #include "foundations/console.h"
@@ -19,23 +20,51 @@
 // How often a save that finds the file changed under it reads and rewrites it again before it
 // writes regardless: only a program that rewrites the file without pause gets that far.
 constexpr int kRewriteAttempts = 20;
+// A save without the lock starts again at once after the first change it finds, since one save
+// by another program is the ordinary case; after each later one it leaves that program a
+// moment to finish.
+constexpr int kUnpausedRewrites = 1;
+constexpr int kRewritePauseMs = 50;
 
-// Waits for the lock with `notice` on the bottom row of the screen, put back afterwards.
-void WaitForSaveLock(host::SaveLock& lock, std::string_view notice) {
-  if (lock.TryTake()) return;
-  ConsoleState& console = Console();
-  const ConsoleState kept = console;
+// Puts `notice` on the bottom row of the screen; gives the console as it was before that, for
+// TakeNoticeAway.
+ConsoleState ShowNotice(std::string_view notice) {
+  ConsoleState kept = Console();
   SetWindow(1, kScreenRows, kScreenColumns, kScreenRows);
   ClearWindow();
   WriteText(notice.substr(0, kScreenColumns - 1));
   PresentScreen();
-  for (int poll = 0; poll < kLockPolls && !lock.TryTake(); ++poll) Machine().WaitForOtherProgram(kLockPollMs);
+  return kept;
+}
+
+// Puts the screen, the window, the cursor and the attribute back as ShowNotice found them.
+void TakeNoticeAway(const ConsoleState& kept) {
+  ConsoleState& console = Console();
   console.buffer = kept.buffer;
   console.window = kept.window;
   console.cursorX = kept.cursorX;
   console.cursorY = kept.cursorY;
   console.activeAttribute = kept.activeAttribute;
   PresentScreen();
+}
+
+// Waits for the lock with `notice` on the bottom row of the screen, put back afterwards.
+void WaitForSaveLock(host::SaveLock& lock, std::string_view notice) {
+  if (lock.TryTake()) return;
+  const ConsoleState kept = ShowNotice(notice);
+  for (int poll = 0; poll < kLockPolls && !lock.TryTake(); ++poll) Machine().WaitForOtherProgram(kLockPollMs);
+  TakeNoticeAway(kept);
+}
+
+// Between attempt number `attempt`, which found the file changed, and the next one. Whoever
+// changed the file may have let go of the lock by now, so it is tried again; a save that still
+// has to do without it pauses, with `notice` shown, once the file has changed repeatedly.
+void PrepareToRewrite(host::SaveLock& lock, std::string_view notice, int attempt) {
+  if (lock.TryTake() || attempt <= kUnpausedRewrites) return;
+  const ConsoleState kept = ShowNotice(notice);
+  Machine().WaitForOtherProgram(kRewritePauseMs);
+  TakeNoticeAway(kept);
+  lock.TryTake();  // without it the next attempt goes ahead all the same
 }
 
 }  // namespace
@@ -71,7 +100,10 @@
     output.open = false;
     const bool checked = attempt < kRewriteAttempts;
     const int code = host::ReplaceWholeFile(output.hostPath, output.bytes, checked ? &current.stamp : nullptr);
-    if (code == host::kFileChangedMeanwhile) continue;
+    if (code == host::kFileChangedMeanwhile) {
+      PrepareToRewrite(lock, waitNotice, attempt);
+      continue;
+    }
     if (code == kAccessDenied) {
       // Say what stands in the file's place when that is what refused the save.
       const std::string notAFile = host::WhyNotAFile(hostPath);
